SCRNEW can hand out work-array slots that have no array behind them. This happens after SCRREL is called on a slot that was never opened, and after ZEFTOL fails because OPEN00 does. Such slots should stay marked as not opened, so that callers get a refusal instead of an unusable array.

A registry slot in state -2 is not opened, and one in state 0 is free for SCRNEW. The end of SCRREL blurs the two. It sets IERR to 0 or 1 depending on whether the state is 1, and then calls setFree whatever the state was. For a slot in state -2, the caller is told that the slot was not in use, yet the slot becomes free as a side effect. The failure branch after OPEN00 in ZEFTOL has a related gap: it reports the refusal and returns the status, but does nothing to the registry. The slots are probably already set free by then, because the registry has to be prepared before the open.

In SCRREL I let only state 1 reach setFree. Any other state that gets that far returns IERR = 1 and leaves the slot untouched. I considered a new error code for state -2, but 1 already says that the slot was not in use, and ptab.cpp and superel.cpp both call SCRREL, so the codes should not shift. In ZEFTOL I reset the registry inside the failure branch. Preparing it only after a successful open would also work, but it would change the order around OPEN00, and I would first have to check that nothing in there reads the registry.

Take SCRREL on slot 60 in state -2. Today it gives IERR = 1 and leaves state 0, so a later SCRNEW may return 60. Afterwards it still gives 1, but the state stays -2. A slot in state 1 is still freed with IERR = 0. If OPEN00 returns -5, ZEFTOL still returns -5, but every slot is then in state -2 with the name "NOT OPENED".

One consequence is that reserved slots lose their reservation after a failed start, so SCRREL answers 1 for them instead of -2. That is right, since nothing is open. A test should release an unopened slot and check both the code and the unchanged state. It should also check that SCRNEW returns -1 after a failed OPEN00.

@@ -135,6 +135,12 @@
         const int st = OPEN00(NCDA, NMDF, 0, nwr, {}, mnws, IUCD, units, {});
         c.IW = target;
         if (st < 0) {
+            // The slots were set free before OPEN00 ran. Without the I/O system there is no array
+            // behind any of them, so all go back to state -2, the reserved ones included.
+            RegistrySlot none;
+            none.state = -2;
+            none.name = "NOT OPENED";
+            r.slot.fill(none);
             refused("*****    CANNOT INITIATE I/O SYSTEM     *****");
             MSGPUT("*****        (  KELDOR/DHS  )           *****");
             MSGUSE(2);
@@ -208,8 +214,14 @@
         IERR = -2;
         return;
     }
-    IERR = s.state == 1 ? 0 : 1;
+    // Only a slot in use is set free. One in state -2 has no array behind it, and state 0 would let
+    // SCRNEW hand it out.
+    if (s.state != 1) {
+        IERR = 1;
+        return;
+    }
     setFree(s);
+    IERR = 0;
 }
 
 void TXCK73(std::string_view NAME, int IFILE, std::span<float> BUF, int NW) {
